A window shown without a parent is either fitted to the full screen size or, when its component data marks it as a popup, left at its own size. The panel type also has modes that fit only the width or only the height and centre the rest, but component data cannot ask for them.

Let the data choose the mode through an integer setting called "fit" that takes the FitScreen values 0 to 3 and takes precedence over the popup rule. Windows without the setting, or with a number outside that range, keep today's result. A value that cannot be read should fail the way an unreadable "order" does.

DoShowComponent decides the fit of a parentless window in one expression: a popup gets FitScreen::None, and everything else gets FitScreen::FitSize. The only input is the "popup" flag read from the component's data. The FitScreen enum has four values, None = 0, FitSize = 1, FitWidthAndSetMiddle = 2 and FitHeightAndSetMiddle = 3, so half of what the panel type offers cannot be reached from a window's data.

This matters for a window such as a banner that should span the screen width but keep its own height. Today its author has to choose between stretching it in both directions and marking it as a popup, which leaves it at its own size. A caller could still change fitScreen on the panel from inside the callback, but then the layout choice sits in calling code, while the layer choice sits in the component's data. The fit belongs next to "order" and "popup", because all three describe how the same window is placed.

I read one more integer, "fit", whose numbers are those of FitScreen. Two boolean settings, one for width and one for height, would also work, but I would then have to define what both together mean, and they could not express a plain full-size fit on a popup. One integer covers the four modes without contradictory combinations, and "order" already sets the precedent of a numeric setting. Common::IntValue is already called here with a key and a default, so no new parsing is needed.

The default I pass for "fit" is -1, which is not a FitScreen value. ChooseFitScreen accepts numbers from None to FitHeightAndSetMiddle and otherwise applies the existing popup rule. A missing setting and an out-of-range number therefore take the same path. That matches how an order outside 0-7 is treated, which falls back to layer 1 instead of raising an error. The range check also means that the cast to the enum only happens for numbers the enum defines.

Take a window whose data holds order 2 and fit 2, with no popup flag. Under the present lines it goes to layer 2, "Normal", and its panel gets FitSize, because "fit" is never looked at. Under the new lines it still goes to layer 2, but the panel gets FitWidthAndSetMiddle. If the same data says fit 7, the number is outside 0 to 3, popup is false, and the panel gets FitSize as it does now.

For a popup the explicit setting has to win, otherwise it would have no effect there. A popup with fit 3 gets None today and FitHeightAndSetMiddle afterwards, while a popup without "fit" stays at None. Conversely, fit 0 on an ordinary window leaves it at its own size without calling it a popup. The popup flag is still read when "fit" is present, so an unreadable popup value does not start passing silently.

Error handling needs care, because DoShowComponent disposes the component and calls SubPackageRef when a setting cannot be read, and then rethrows. The new read has to happen inside that same try block, otherwise an unreadable "fit" would leave the component and its package reference behind. I put the reading of all three settings into ReadWindowSettings and call it there. An existing test expects ShowComponent to throw for a bad window and PackageRefCount to be 0 afterwards, and keeping the cleanup around the whole read preserves that. "order" is still read first and "popup" second, so data that fails on either of them fails at the same point as before.

Gathering the result in a small WindowSettings struct also moves the order fallback next to the value it corrects. DoShowComponent then works with an order that is already safe for GetPanelByOrder and a fit mode that is already decided, instead of carrying a raw number and a flag further down. Both helpers can live in an anonymous namespace, since they need nothing from the root. That keeps the class declaration as it is.

Components shown with a parent are not affected. They join the parent's display tree and get no panel, so there is nothing for a fit mode to act on. The comment there lists the settings that are not read and has to name "fit" as well, and the description at the top of the file should say where the three settings come from. It still has to be checked that UIPanel really lays out the width-only and height-only modes as their names suggest, since this change only hands the mode over.

A test should show windows with fit 0 to 3 and compare the panel's fitScreen with the matching enum value, once without the popup flag and once with it. It should also pin down that a missing "fit" and numbers such as -1 and 4 give FitSize for an ordinary window and None for a popup. A last case should use an unreadable "fit" and expect the exception together with a package reference count back at its earlier value.

@@ -2,9 +2,10 @@
  * Runs the UI layer tree and the package lifetimes behind it. A show or load request takes a
  * package reference through CheckPackage, loads the package if it is absent, builds the component
  * and hands it to the caller's callback; a window without a parent also gets a panel under one of
- * eight order layers. Giving references back puts a package on the unused list, which Update trims
- * from its old end. Awake must run first, because it sets the instance and the persistent root and
- * installs the package hooks that the other methods build on.
+ * eight order layers. The component's data picks the layer ("order") and how the panel is fitted to
+ * the screen ("popup", "fit"). Giving references back puts a package on the unused list, which
+ * Update trims from its old end. Awake must run first, because it sets the instance and the
+ * persistent root and installs the package hooks that the other methods build on.
  */
 #include "brask/ui/ui_root.h"
 
@@ -25,6 +26,37 @@
 
 using engine::ui::UIComponent;
 using engine::ui::UIPackage;
+
+namespace {
+
+// How a window without a parent is placed, as its component data asks for it.
+struct WindowSettings {
+  int32_t order = 1;
+  engine::ui::FitScreen fitScreen = engine::ui::FitScreen::FitSize;
+};
+
+// `fit` is the number of a FitScreen value and wins over the popup flag. With any other number,
+// popups keep their own size, while other windows are fitted to the screen.
+engine::ui::FitScreen ChooseFitScreen(int32_t fit, bool popup) {
+  constexpr int32_t first = static_cast<int32_t>(engine::ui::FitScreen::None);
+  constexpr int32_t last = static_cast<int32_t>(engine::ui::FitScreen::FitHeightAndSetMiddle);
+  if (fit >= first && fit <= last) return static_cast<engine::ui::FitScreen>(fit);
+  return popup ? engine::ui::FitScreen::None : engine::ui::FitScreen::FitSize;
+}
+
+// A value that cannot be read raises out of this function; the caller cleans up.
+WindowSettings ReadWindowSettings(const std::string& data) {
+  WindowSettings settings;
+  settings.order = Common::IntValue(data, "order", 1);
+  // An order outside 0-7 falls back to layer 1, "Main", since GetPanelByOrder would throw on it.
+  if (settings.order < 0 || settings.order > 7) settings.order = 1;
+  const bool popup = Common::BoolValue(data, "popup");
+  // -1 is no FitScreen value, so a window without the setting follows the popup flag.
+  settings.fitScreen = ChooseFitScreen(Common::IntValue(data, "fit", -1), popup);
+  return settings;
+}
+
+}  // namespace
 
 // The index is the layer order, so GetPanelByOrder(4) creates an object called "Order_Tip".
 const std::array<std::string, 8> UIRoot::ORDER_NAME = {"Map", "Main", "Normal", "Model", "Tip", "Guide", "Debug", "System"};
@@ -200,18 +232,16 @@
   comp->set_name(componentName);
   comp->fairyBatching = true;
   // With a parent, the component joins the parent's display tree and needs no panel or layer of
-  // its own; the order and popup settings are not read.
+  // its own; the order, popup and fit settings are not read.
   if (parent) {
     parent->AddChild(comp);
     cb(parent->displayObject(), comp, data, parent->container());
     OnComponentShow(packageName, componentName);
     return;
   }
-  int32_t order = 1;
-  bool popup = false;
+  WindowSettings settings;
   try {
-    order = Common::IntValue(data, "order", 1);
-    popup = Common::BoolValue(data, "popup");
+    settings = ReadWindowSettings(data);
   } catch (...) {
     // A window that cannot be placed gives back what it took before the error is raised.
     comp->Dispose();
@@ -219,16 +249,13 @@
     SubPackageRef(packageName);
     throw;
   }
-  // An order outside 0-7 falls back to layer 1, "Main", since GetPanelByOrder would throw on it.
-  if (order < 0 || order > 7) order = 1;
   auto go = engine::GameObject::Create(componentName);
-  go->transform()->SetParent(GetPanelByOrder(order)->transform(), false);
+  go->transform()->SetParent(GetPanelByOrder(settings.order)->transform(), false);
   if (engine::GameObject* root = persistRoot()) go->set_layer(root->layer());
   auto* panel = go->AddComponent<engine::ui::UIPanel>();
   panel->renderMode = engine::ui::RenderMode::ScreenSpaceOverlay;
   panel->hitTestMode = engine::ui::HitTestMode::Default;
-  // Popups keep their own size, while other windows are fitted to the screen.
-  panel->fitScreen = popup ? engine::ui::FitScreen::None : engine::ui::FitScreen::FitSize;
+  panel->fitScreen = settings.fitScreen;
   panel->updateComponent(packageName, componentName, comp);
   panel->addDisplayObj(comp.get());
   cb(go.get(), comp, data, panel->container());
